Sort columns whose dates or times use the current language's words correctly. With the default format settings, "Jan/5/2024" is not recognised as a date, so such a column sorts alphabetically and April comes before January. Likewise "9:30 a.m." is not read as a time, even when the format settings say that "a.m." is the morning marker. Month names, long or short, should count where the short date format puts the month, and the configured half-day markers should work alongside AM and PM, in any letter case. Automatic style detection should benefit too. Purely numeric dates must keep their values.

`ScanDate` reads up to three parts separated by `settings.DateSeparator`, and each part goes through `ReadNumber` with a limit of 4 digits. When a part is not a number, the function returns false at once. A month written as a word therefore makes the whole text fail as a date, even though the format settings carry `LongMonthNames` and `ShortMonthNames` for the current language.

The time side has the same blind spot. `HalfDayAt` tests two characters, an "a" or "p" followed by an "m", and knows nothing of `TimeAMString` and `TimePMString`. A language whose marker is "a.m." fails on the second character, because that is a dot. The function returns 0 and the marker is left unread behind the time.

The consequence is a wrong order rather than an error. The converting styles fall back to the text order for a pair in which either text does not convert. The automatic style picks date-time only when every text of the column is one, so a column of such dates is sorted as plain text. Nothing tells the user why April precedes January.

Take the default settings, "M/d/yyyy" with "/" as separator. Today "Jan/5/2024" fails at the "J", and so does "Apr/2/2024" at the "A", so the pair is compared as text and April sorts first. With names understood, "Jan/5/2024" becomes month 1, day 5, year 2024, which is 45296 days since 30 December 1899, and "Apr/2/2024" becomes 45384. January then sorts first, as it should.

For times, suppose `TimeAMString` is "a.m." and compare "10:00 a.m." with "9:30 a.m.". As texts, the first sorts earlier because "1" precedes "9". Once the marker is read, the values are 10/24 and 9.5/24 of a day, about 0.4167 and 0.3958, so 9:30 comes first. In the same way "2:00 p.m." gives 14/24 when `TimePMString` is "p.m.".

Both cases need the same basic test, namely whether a given name stands at a position regardless of case, so I put it in one helper, `NameLengthAt`. The case must not matter because a case-insensitive sort hands over lower-cased text while the settings hold "Jan". `startsWith` with `Qt::CaseInsensitive` also handles accented letters, which an ASCII trick like `| 0x20` does not. An empty name in the settings yields length 0 and so counts as no match.

Where several names fit, the longest one has to win. "Jan" is the beginning of "January", and stopping after three letters would leave "uary" in front of the separator. The same rule serves the half-day markers. A language could use a plain "a" as its morning marker, and taking that first would break "am", which works today. With the longest match, "AM" and "PM" keep their present meaning in either case, and the configured strings only come on top.

I considered letting a month name override the order of the format, so that "5/Jan/2024" would also be accepted under a month-first format. A name does identify the month, but the declared contract is that dates follow the order of the short date format. It would also need new rules for telling day from year in a year-first format. I prefer the strict reading: the name must stand where the format has the month, and otherwise the text is not a date.

That position depends on the number of parts as well as on `DateOrder`. The month is first in a month-first format and second in a day-first one. In a year-first format it is second when there are three parts, but first when the year is omitted, because `ScanDate` then takes `n[0]` as the month. Without this check, "5/Jan" in a year-first format would silently become 1 May, since the name has been turned into the number 1. The check comes before the parts are assigned, so a name can never be taken for a day or a year, and the length stored in `digits` for it never influences the century rule.

Only a part that does not start with a digit is tried as a name, so a part starting with a digit still goes straight to `ReadNumber` with the same limit. This keeps numeric columns from paying for up to 24 name comparisons per part. It also means that a language whose month names begin with a digit gains nothing here. Only one name is allowed per date: a second word goes to `ReadNumber`, which rejects it. A name that itself ends in the date separator includes that character, so a separator of its own has to follow it.

`ScanTime` currently moves on by a fixed `marker + 2`, which is only right for two-letter markers. The half-day reader therefore has to advance the position itself, as `ReadNumber` does, and I rename it `ReadHalfDay` to match. The rule that an hour above 12 with a marker is invalid stays, as does the conversion of 12 to 0 or 12, so a configured marker behaves exactly like AM or PM.

Tests should set the format settings explicitly. They should cover short and long names, lower case, a date without a year in all three orders, a name in the wrong place, and an unknown word such as "Foo/5/2024". For times they should cover "a.m." and "p.m." as configured markers, with 12 as the hour, and plain "AM" while those markers are set. A case for automatic detection on a column of named months should expect the date-time style. The existing numeric cases already probably guard the rest.

@@ -126,6 +126,31 @@
         ++pos;
 }
 
+// The length of `name` when it stands at `pos` in any case, else 0 (also for an empty name).
+qsizetype NameLengthAt(QStringView s, qsizetype pos, QStringView name)
+{
+    return s.mid(pos).startsWith(name, Qt::CaseInsensitive) ? name.size() : 0;
+}
+
+// Reads a month name of the format settings, long or short, at `pos`. The longest one that
+// fits counts, as a short name is often the beginning of a long one.
+bool ReadMonthName(QStringView s, qsizetype& pos, int& month)
+{
+    const TFormatSettings& settings = FormatSettings();
+    qsizetype longest = 0;
+    for (const QStringList* names : {&settings.LongMonthNames, &settings.ShortMonthNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            const qsizetype length = NameLengthAt(s, pos, names->at(i));
+            if (length > longest) {
+                longest = length;
+                month = static_cast<int>(i) + 1;
+            }
+        }
+    }
+    pos += longest;
+    return longest > 0;
+}
+
 // The order of day, month and year in the short date format: 0 = day first (d/m/y),
 // 1 = month first (m/d/y), 2 = year first (y/m/d).
 int DateOrder(const TFormatSettings& settings)
@@ -172,6 +197,7 @@
     const TFormatSettings& settings = FormatSettings();
     std::array<int, 3> n{};
     std::array<qsizetype, 3> digits{};
+    int named = -1;  // the part written as a month name, if any
     int parts = 0;
     for (; parts < 3; ++parts) {
         if (parts > 0) {
@@ -180,8 +206,14 @@
             ++pos;
         }
         const qsizetype start = pos;
-        if (!ReadNumber(s, pos, 4, n[static_cast<std::size_t>(parts)]))
+        int& part = n[static_cast<std::size_t>(parts)];
+        if (named < 0 && pos < s.size() && !IsDigit(s[pos])) {
+            if (!ReadMonthName(s, pos, part))
+                return false;
+            named = parts;
+        } else if (!ReadNumber(s, pos, 4, part)) {
             return false;
+        }
         digits[static_cast<std::size_t>(parts)] = pos - start;
     }
     if (parts < 2)
@@ -190,6 +222,11 @@
     int month = 0;
     int year = currentYear;
     const int order = DateOrder(settings);
+    // A month name has to stand where the format puts the month: first in m/d/y and in a
+    // y/m/d date without its year, else second.
+    const int monthPart = (order == 1 || (order == 2 && parts == 2)) ? 0 : 1;
+    if (named >= 0 && named != monthPart)
+        return false;
     if (parts == 2) {
         // Without a year: day and month in the format's order (month first when the year is).
         day = order == 0 ? n[0] : n[1];
@@ -210,16 +247,23 @@
     return true;
 }
 
-// "AM" or "PM" in any case at `pos`: 0 = neither, 1 = AM, 2 = PM.
-int HalfDayAt(QStringView s, qsizetype pos)
-{
-    if (s.size() - pos < 2 || (s[pos + 1].unicode() | 0x20) != 'm')
-        return 0;
-    switch (s[pos].unicode() | 0x20) {
-    case 'a': return 1;
-    case 'p': return 2;
-    default: return 0;
-    }
+// Reads "AM", "PM" or the format settings' own marker in any case at `pos`, the longest one
+// that fits: 0 = none, 1 = AM, 2 = PM.
+int ReadHalfDay(QStringView s, qsizetype& pos)
+{
+    const TFormatSettings& settings = FormatSettings();
+    const std::array<QStringView, 4> markers{u"AM", settings.TimeAMString, u"PM", settings.TimePMString};
+    qsizetype longest = 0;
+    int half = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const qsizetype length = NameLengthAt(s, pos, markers[i]);
+        if (length > longest) {
+            longest = length;
+            half = i < 2 ? 1 : 2;
+        }
+    }
+    pos += longest;
+    return half;
 }
 
 bool ScanTime(QStringView s, qsizetype& pos, double& value)
@@ -246,11 +290,11 @@
     qsizetype marker = pos;
     SkipBlanks(s, marker);
     int hour = hms[0];
-    if (const int half = HalfDayAt(s, marker); half != 0) {
+    if (const int half = ReadHalfDay(s, marker); half != 0) {
         if (hour > 12)
             return false;
         hour = hour % 12 + (half == 2 ? 12 : 0);
-        pos = marker + 2;
+        pos = marker;
     }
     if (hour > 23 || hms[1] > 59 || hms[2] > 59)
         return false;
